A request's time-out does not bound how long `perform` blocks. The time-out is only handed to the exchange, which begins when the network thread reaches the posted work. If that thread is busy, for instance loading TLS support for the first https request, the caller waits longer than it asked for.

Make `timeoutMs` cover the whole wait, counted from just before the request is handed over, and report it as a timed-out `HttpError`. A request whose caller has already left before its exchange starts should not be sent at all. Requests without a time-out keep waiting as they do now.

`perform` builds the request, posts the work to the I/O thread and then waits on the shared `Waiter`. The value of `request.timeoutMs` is captured by the posted lambda and passed on to the exchange, and the waiting side never looks at it. Without a cancel flag the caller sits in `waiter->done.wait(lock, answered)`, which has no bound of its own. With a flag, the loop wakes every 20 ms but asks only whether the flag is set.

So the time-out can only begin once the posted lambda runs. Anything that occupies the I/O thread first is added to the caller's wait. The clearest candidate stands in the lambda itself: `io->tls(why)` runs on that thread, and its first call loads the TLS library, so other requests posted meanwhile wait behind it.

Take a request with `timeoutMs` of 200, posted while the I/O thread is held up for 1000 ms. Under the present lines the caller is still blocked after 1000 ms, and only then does the exchange receive its 200 ms. Under the new lines the caller leaves after about 200 ms with an `HttpError` that says "no answer within 200 ms" and has `timedOut()` true. That matches what `HttpError` promises, namely no answer within the request's time-out.

One alternative is to compute the remaining time inside the posted lambda and give the exchange that smaller number. This does not help a caller whose lambda has not run yet, because it stays blocked until the thread is free. It would probably also put the reduced number into the exchange's own error text. The calling thread is the one that must not overstay, so the limit belongs in its wait, measured on the steady clock from just before the post.

The exchange still receives the full `timeoutMs`. Its clock starts later than the caller's, so the caller's deadline normally comes first, and the exchange's limit remains as a second bound on work that nobody waits for any more. I use the wording that the exchange probably uses for its own time-out, so that the message does not depend on which side notices first; that match is worth checking against the exchange's source.

A caller can now leave for two reasons, and both need the same steps, so I put them in one local `giveUp`. It marks the waiter, releases the lock, posts the cut to the I/O thread and throws. The mark is an empty `Outcome` placed under the mutex. Before an exchange starts, nothing else fills that field, so the posted work can read it as a sign that the caller has left. If a running exchange later stores its own outcome over the mark, nobody reads it.

This matters for more than tidiness. At present a caller can give up while its work is still queued, and the I/O thread then starts the exchange anyway before it reaches the cut behind it. On a kept connection, part of a POST could probably go out even though the caller has been told that the exchange was given up. With the new check the lambda returns before it starts anything. I repeat the check after `io->tls(why)`, because the load is the slow step during which a caller is most likely to leave. If the kit cannot be loaded, the waiter is still finished with the reason.

The wake-up time depends on what the request carries. With a deadline alone, the caller sleeps until the deadline. With a flag alone, it wakes every 20 ms as it does now. With both, it takes the earlier moment, so a 50 ms time-out with an unset flag wakes at roughly 20, 40 and 50 ms. A request with neither keeps the plain unbounded wait, and a `timeoutMs` of zero or less counts as having no deadline.

Order matters at the edges. `wait_until` with a predicate checks the outcome once more when the time is up, so an answer that is already there wins over both the deadline and the flag. When the deadline has passed and the flag is set as well, I report the time-out, because the deadline is checked first. The cancel path keeps its text, and its `timedOut()` stays false.

A test should hold the I/O thread with a posted task that blocks, call `perform` with a short time-out, and check that it throws with `timedOut()` true before the task is released. After the release, a local server should have seen no request. The same arrangement with the cancel flag set should give "the exchange was given up" and again leave the server untouched. A third case should check that a request with `timeoutMs` of 0 still gets its answer after the thread has been held up for a while.

@@ -1,12 +1,16 @@
 /*
  * Turns a blocking call into an exchange on the network I/O thread. The calling thread checks and
  * builds the request, then posts it; the I/O thread starts a plain or a TLS exchange, and the two
- * meet in a shared Waiter whose outcome the caller waits for. The kept connections are handed only
- * to posted work, so they need no lock here. A failed exchange reaches the caller as an HttpError.
+ * meet in a shared Waiter whose outcome the caller waits for, at most until the request's time-out
+ * is over. The kept connections are handed only to posted work, so they need no lock here. A failed
+ * exchange reaches the caller as an HttpError.
  */
 #include "platform/net/BeastHttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/net/HttpExchange.h"
 #include "platform/net/NetIoThread.h"
@@ -18,6 +22,28 @@
 
 // How often a waiting exchange looks at its request's cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the request's time-out is over, counted from now; none for a request without one.
+std::optional<SteadyTime> deadlineOf(const HttpRequest& r) {
+    if (r.timeoutMs <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(r.timeoutMs);
+}
+
+// When a waiting caller next wakes by itself: at its deadline, or sooner to look at the cancel flag.
+SteadyTime nextWake(const std::optional<SteadyTime>& deadline, bool cancellable) {
+    const SteadyTime poll = std::chrono::steady_clock::now() + kCancelPoll;
+    if (!deadline) return poll;
+    return cancellable ? std::min(*deadline, poll) : *deadline;
+}
+
+// Whether the caller has left. Asked before the exchange starts, when only a caller that gives up
+// can have set the outcome.
+bool callerGone(Waiter& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    return waiter.outcome.has_value();
+}
 
 // A token (a method, a header's name) and a header's value as HTTP allows
 // them: nothing a peer would read as the end of a line or of the name.
@@ -92,8 +118,11 @@
 
     // Shared, because a caller that gives up leaves while the exchange may still hold it.
     auto waiter = std::make_shared<Waiter>();
+    // Taken before the post, so that time spent queued for the I/O thread counts too.
+    const auto deadline = deadlineOf(request);
     io_->post([io = io_.get(), kept = kept_, address = *address.value, req = std::move(req),
                limit = request.maxResponseBytes, timeoutMs = request.timeoutMs, waiter]() mutable {
+        if (callerGone(*waiter)) return;
         if (!address.secure) {
             std::make_shared<Exchange<PlainStream>>(io->context(), nullptr, kept->plain, std::move(address),
                                                     std::move(req), limit, timeoutMs, waiter)
@@ -103,28 +132,35 @@
         // Without a TLS kit no exchange starts, so the waiter is finished here with the reason;
         // otherwise the caller would wait without end.
         std::string why;
-        if (TlsKit* kit = io->tls(why))
+        TlsKit* kit = io->tls(why);
+        if (!kit)
+            waiter->finish(Outcome{{}, why, false});
+        else if (!callerGone(*waiter))  // the first load takes a while
             kit->startExchange(kept->tls, std::move(address), std::move(req), limit, timeoutMs, waiter);
-        else
-            waiter->finish(Outcome{{}, why, false});
     });
 
     std::unique_lock lock(waiter->mutex);
     const auto answered = [&] { return waiter->outcome.has_value(); };
-    if (!cancelled) {
+    const auto giveUp = [&](const std::string& why, bool timedOut) {
+        // The empty outcome keeps an exchange that has not started from starting.
+        waiter->outcome.emplace();
+        lock.unlock();
+        // The cut runs on the I/O thread, like the exchange it ends, and may be unset. The
+        // caller does not wait for it.
+        io_->post([waiter] {
+            if (waiter->cut) waiter->cut();
+        });
+        throw HttpError(why, timedOut);
+    };
+    if (!cancelled && !deadline) {
         waiter->done.wait(lock, answered);
     } else {
-        // An outcome that is already there wins over the cancel flag, which is read only after a
-        // wait of 20 ms has brought none.
-        while (!waiter->done.wait_for(lock, kCancelPoll, answered)) {
-            if (!cancelled->load()) continue;
-            lock.unlock();
-            // The cut runs on the I/O thread, like the exchange it ends, and may be unset. The
-            // caller does not wait for it.
-            io_->post([waiter] {
-                if (waiter->cut) waiter->cut();
-            });
-            throw HttpError("the exchange was given up");
+        // An outcome that is already there wins over the deadline and the cancel flag, which are
+        // looked at only after a wait has brought none.
+        while (!waiter->done.wait_until(lock, nextWake(deadline, cancelled != nullptr), answered)) {
+            if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                giveUp("no answer within " + std::to_string(request.timeoutMs) + " ms", true);
+            if (cancelled && cancelled->load()) giveUp("the exchange was given up", false);
         }
     }
     // The wait ends with the lock held, so the outcome is moved out under the mutex.
